The key derivation rests on fixed rules that only comments vouch for today. The cells each digit group adds are bare row and column numbers with their names in a trailing comment. The product for an empty cell is said to stay small, and reads past the end of the rune silently depend on the suffix being long enough. A slip in any of these builds cleanly and gives wrong keys. Please state the group cells by name, and have the build reject a group cell that is off the grid or repeated, an overflowing product or a too-short suffix. Derived keys must not change.

The cells that a digit group contributes to a key sit in `kGroupCells` as a three-level array of integers, eight row and column pairs per group. The names people actually use, such as AA or DG, appear only in the comment at the end of each line. The numbers and the names are therefore two copies of the same fact, and the compiler reads only one of them. If they drift apart, the comment goes on looking right while the key is wrong.

The numeric form is also easy to get wrong without any symptom. `KeyGrid::cellIndex` computes `(row - 1) * kColumns + (column - 1)` and checks nothing. If the last pair of the first group were typed as `{4, 9}` instead of `{4, 7}`, the index would be 32, which is EA in the next row. That is a perfectly valid element of `workingValues`, so the program would build and run and simply derive a different key.

The effect is easy to put in numbers. With the rune "1", an empty grid and one character, the extended rune is 1741852963, so `a` is 174, `b` is 185 and their product is 32190. The first group's multipliers are 11, 12, 13, 14, 44, 45, 46 and 47, which add up to 232, so the group sum is 7468080. With EA in place of DG the multipliers add up to 236 and the sum becomes 7596840. Encryption and decryption use the same material, so a round trip within one build would still succeed and hide the mistake.

There is a second implicit link in the same table. The loop that fills `groupCellSums` uses the row number `g` of the table as the slot, while `DigitGroup` is the type that says which group a slot belongs to. Nothing ties row 0 to `Group147` except the order in which both happen to be written. Swapping two rows would again compile and give wrong keys.

Two more facts live only in prose or not at all. In `deriveEmptyCells` a comment argues that `a * b` times the multiplier stays below 10^8. In `makeKeyMaterial` the rune is followed by `kRuneSuffix`, and the windows and the factors `a` and `b` are read across the end of the rune on the assumption that the suffix covers the remainder. Both are true today, but both depend on constants that are edited separately: the digit counts here, and the grid size, the multiplier and the suffix in the headers.

I want these facts to be constant expressions that the build evaluates. The table becomes an array of `GroupCells`, where each entry carries its `DigitGroup` and eight cell indexes, and the source of those indexes is the string of names that used to be the comment. `namedCells` takes the names as a reference to an array of exactly `3 * kCellsPerGroup` characters. Eight two-letter names, seven spaces and the terminator make 24 characters, so a list with seven or nine names does not match the parameter type.

`cellNamed` turns two letters into an index and gives -1 for letters outside the grid. `groupCellsAreSound` then requires that every entry stands at the position of its own group, that no index is -1 and that no cell occurs twice within a group. Fed the mistake from above, spelled "DI", `cellNamed` computes column 9, which exceeds the eight columns, and the `static_assert` stops the build. The correct "DG" yields index 30, the same index that `{4, 7}` gives now.

I considered keeping the numeric pairs and only adding a range check over them. That would catch `{4, 9}`, but it would leave the names in a comment that nobody verifies, and a reviewer would still have to translate numbers into letters. The other candidate is a runtime check in `makeKeyMaterial`, which I reject because the table never varies: a check on every command would repeat work whose answer is known when the file is compiled, and it would need a way to report failure that the function does not have.

The checks have a limit that I accept. A wrong name that is still a legal, unrepeated cell, for example "DH" where "DG" is meant, passes `groupCellsAreSound`, because no rule here distinguishes the two. What improves in that case is readability, since the name is now the value itself. Catching such a slip remains the job of tests that compare whole keys.

For the product, the comment becomes a `static_assert` at the same spot. `kMaxFactor` is 999, the largest number with `kFactorDigits` digits, and the largest multiplier belongs to the last cell, `cellMultiplier(9, 8)`, which is 98. The product is 97804098, well within `std::int32_t`. I make `kMaxFactor` a `std::int64_t` so that the check itself is computed in a wider type and fails with the intended message when the bound is exceeded. This needs `<limits>`.

For the suffix, the tightest case is a window that starts on the last digit of the rune: one digit is the rune's own and the rest come from the suffix. The factors are in the same position when the rune has a single digit. So one plus the suffix length must reach `kShortRuneWindow`, which is 7, `kLongRuneWindow`, which is 6, and `2 * kFactorDigits`, which is also 6. With nine suffix digits the left side is 10. I name the two window widths so that the check and `windowValue` use the same numbers, and I keep two separate `digits` calls with constant widths there, because the comment above them relies on that for unrolling.

The run-time arithmetic stays as it is. The sums are still built with `wrapAdd` from `workingValues`, in the same order within each group, and `a` and `b` still take three digits each, with `b` shortened to two under `RuneScheme::ShortRune`. The slot in `groupCellSums` is now chosen by the entry's `group` instead of by a loop counter, which gives the same slot because the soundness check enforces that order. `keyAtPosition` probably picks its sum by the enumerator's value as well, which fits this.

The existing expectation that rune "1" on an empty grid gives 174185 + 46 + 7468080 already covers the first group from end to end. I would add the same kind of case for the second group: rune "2" with one character has `a * b` equal to 50690, multipliers adding up to 320 and a window of 27 * 41 * 85, so its key is 94095 + 47 + 16220800. A matching case for rune "3" covers the last group. The compile-time checks need no test of their own, since every build evaluates them.

@@ -1,17 +1,73 @@
 #include "cipher/key_material.h"
 
 #include "cipher/numbers.h"
+
+#include <limits>
 
 namespace keypane {
 
 namespace {
 
-// The eight cells each digit group adds to a character key, as (row, column).
-constexpr int kGroupCells[3][8][2] = {
-    {{1, 1}, {1, 2}, {1, 3}, {1, 4}, {4, 4}, {4, 5}, {4, 6}, {4, 7}}, // AA AB AC AD DD DE DF DG
-    {{2, 2}, {2, 3}, {2, 4}, {2, 5}, {5, 5}, {5, 6}, {5, 7}, {5, 8}}, // BB BC BD BE EE EF EG EH
-    {{3, 3}, {3, 4}, {3, 5}, {3, 6}, {6, 3}, {6, 6}, {6, 7}, {6, 8}}, // CC CD CE CF FC FF FG FH
+constexpr int kGroupCount = 3;
+constexpr int kCellsPerGroup = 8;
+
+// How many digits a window spans from the character's position, whatever the digit group.
+constexpr int kShortRuneWindow = 7;
+constexpr int kLongRuneWindow = 6;
+
+// a and b are read from the start of the extended rune, at most this many digits each.
+constexpr int kFactorDigits = 3;
+constexpr std::int64_t kMaxFactor = 999; // the largest number of kFactorDigits digits
+
+// A cell's index from the two letters of its name, or -1 when the grid has no such cell.
+constexpr int cellNamed(char rowLetter, char columnLetter)
+{
+    const int row = rowLetter - 'A' + 1;
+    const int column = columnLetter - 'A' + 1;
+    if (row < 1 || row > KeyGrid::kRows || column < 1 || column > KeyGrid::kColumns)
+        return -1;
+    return KeyGrid::cellIndex(row, column);
+}
+
+struct GroupCells {
+    DigitGroup group;
+    std::array<int, kCellsPerGroup> cells; // cell indexes
 };
+
+// The names are two letters each, one space apart; the array type fixes their number.
+constexpr GroupCells namedCells(DigitGroup group, const char (&names)[3 * kCellsPerGroup])
+{
+    GroupCells result{group, {}};
+    for (int i = 0; i < kCellsPerGroup; ++i)
+        result.cells[i] = cellNamed(names[3 * i], names[3 * i + 1]);
+    return result;
+}
+
+// The eight cells each digit group adds to a character key.
+constexpr GroupCells kGroupCells[kGroupCount] = {
+    namedCells(DigitGroup::Group147, "AA AB AC AD DD DE DF DG"),
+    namedCells(DigitGroup::Group258, "BB BC BD BE EE EF EG EH"),
+    namedCells(DigitGroup::Group369, "CC CD CE CF FC FF FG FH"),
+};
+
+// Whether the groups stand in enum order, each with eight different cells of the grid.
+constexpr bool groupCellsAreSound()
+{
+    for (int g = 0; g < kGroupCount; ++g) {
+        if (static_cast<int>(kGroupCells[g].group) != g)
+            return false;
+        const auto& cells = kGroupCells[g].cells;
+        for (int i = 0; i < kCellsPerGroup; ++i) {
+            if (cells[i] < 0)
+                return false;
+            for (int j = 0; j < i; ++j)
+                if (cells[j] == cells[i])
+                    return false;
+        }
+    }
+    return true;
+}
+static_assert(groupCellsAreSound(), "a digit group is misplaced, or names a wrong or repeated cell");
 
 // A pair code of row digit r and column digit c names row r, column c; column 9 means column A.
 int pairCell(int rowDigit, int columnDigit)
@@ -50,7 +106,10 @@
     for (int i = 0; i < KeyGrid::kCellCount; ++i) {
         const int row = i / KeyGrid::kColumns + 1;
         const int column = i % KeyGrid::kColumns + 1;
-        // a <= 999 and b <= 999, so the product stays below 10^8.
+        // a and b are at most kMaxFactor, and the last cell has the largest multiplier.
+        static_assert(kMaxFactor * kMaxFactor * cellMultiplier(KeyGrid::kRows, KeyGrid::kColumns)
+                          <= std::numeric_limits<std::int32_t>::max(),
+                      "the working value of an empty cell must fit in 32 bits");
         working[i] = grid.typedValue(i) != 0 ? grid.typedValue(i) : a * b * cellMultiplier(row, column);
     }
     return working;
@@ -60,7 +119,7 @@
 {
     // Constant widths let the compiler unroll every window.
     if (group == DigitGroup::Group147)
-        return scheme == RuneScheme::ShortRune ? digits(p, 7) : digits(p, 6);
+        return scheme == RuneScheme::ShortRune ? digits(p, kShortRuneWindow) : digits(p, kLongRuneWindow);
     if (scheme == RuneScheme::ShortRune) // the last two windows overlap in the digit at p + 4
         return digits(p, 2) * digits(p + 2, 3) * digits(p + 4, 3);
     return digits(p, 2) * digits(p + 2, 2) * digits(p + 4, 2);
@@ -89,6 +148,12 @@
     m.characterCount = count;
     m.extendedRune.reserve(rune.size() + kRuneSuffix.size());
     m.extendedRune.append(rune).append(kRuneSuffix);
+    // A window at the rune's last digit takes all its other digits from the suffix, and so do a and b
+    // when the rune has one digit.
+    constexpr int shortestRead = 1 + static_cast<int>(kRuneSuffix.size());
+    static_assert(shortestRead >= kShortRuneWindow && shortestRead >= kLongRuneWindow
+                      && shortestRead >= 2 * kFactorDigits,
+                  "the rune suffix is too short for the digits read past the rune");
 
     for (int i = 0; i < KeyGrid::kCellCount; ++i) {
         m.typedValues[i] = grid.typedValue(i);
@@ -108,15 +173,16 @@
         m.step = m.runeLength / count;
     }
 
-    const std::int32_t a = m.digits(0, 3);
-    const std::int32_t b = m.digits(3, m.scheme == RuneScheme::ShortRune ? 2 : 3);
+    const std::int32_t a = m.digits(0, kFactorDigits);
+    const std::int32_t b = m.digits(kFactorDigits, m.scheme == RuneScheme::ShortRune ? 2 : kFactorDigits);
     m.workingValues = deriveEmptyCells(grid, a, b);
 
     m.constantPart = wrapAdd(wrapAdd(m.runeDigitSum, m.gridTotal), m.gridDigitSum);
-    for (int g = 0; g < 3; ++g)
-        for (const auto& cell : kGroupCells[g])
-            m.groupCellSums[g] =
-                wrapAdd(m.groupCellSums[g], m.workingValues[KeyGrid::cellIndex(cell[0], cell[1])]);
+    for (const GroupCells& entry : kGroupCells) {
+        std::int32_t& sum = m.groupCellSums[static_cast<int>(entry.group)];
+        for (int cell : entry.cells)
+            sum = wrapAdd(sum, m.workingValues[cell]);
+    }
     return m;
 }
 
